The saved-state writers in the AIST kit place each field at a byte offset worked out by hand, and nothing checks those offsets. A field put in the wrong place silently overwrites its neighbour or lands past the end of the block, and a forgotten field stays zero. The tests and fuzz seeds would then quietly exercise a damaged state. We want such a layout mistake in either writer to stop the program with a message that names the offending byte, whatever size was asked for. The bytes returned today must stay the same.

Both writers build a block of KIT_AIST_SIZE bytes by calling Put with an absolute offset, and Put stores four bytes through b[at + size_t(i)] without looking at the offset. The tag bytes are stored straight into b[4580 + t]. Nothing in this path knows whether a byte lies inside the block, whether another field already owns it, or whether a byte has been left out. The layout is correct only as long as whoever edits the offsets does the sums correctly.

The first two words in KitAist_Valid show what a slip does. With offsets 0 and 4, the value 0x1234ABCD gives CD AB 34 12 and 5999 gives 6F 17 00 00. If the second offset were 2 by mistake, the present code would return CD AB 6F 17 00 00 00 00. The upper half of the first word is lost, bytes 6 and 7 keep their initial zero, and the function returns normally. If the second Put were forgotten altogether, bytes 4 to 7 would simply be zero, which looks like a legitimate value.

An offset near the end is worse. Put at 16622 writes bytes 16622 and 16623, and then indexes 16624 and 16625 in a vector that holds 16624 elements. That is undefined behaviour, and without a sanitizer it probably goes unnoticed. The state test and the fuzz seed tool both take their input from these writers, so a damaged block would weaken those checks without any sign of it.

I want three mistakes caught: a write past the end, a second write to the same byte, and a byte that is never written. The first two can be detected at the moment of the write, but the third is only known when the block is complete. So I keep one mark per byte beside the data, in a small Block struct, and send every store through PutByte. PutByte checks the bound first, because the mark lookup itself needs a valid index, then checks the mark, and then stores. Finish looks for a byte without a mark before it hands the result out.

Using b.at() in Put would be the smallest step, but it would catch only the write past the end. A single check that the table sizes add up to 16624 would miss an entry that is wrong inside its table, where the total still agrees. Marks catch both, and the existing Put calls keep their form because the variable is still called b. Only the parameter type of Put, PutGroup and PutFerry changes, and all three are static, so no caller outside is affected.

For the failure itself I print the kind of mistake and the byte to stderr and then abort. A wrong offset is a programming mistake in the writer, not something a caller can recover from, and returning an empty vector would look like a valid cut to size 0. An assert would disappear in builds that define NDEBUG, and the seed tool may well be built that way. An exception could be swallowed by a handler further up. With the second offset at 2, the new code therefore stops with "second write at byte 2", and with that Put missing it stops with "no write at byte 4".

KitAist_Hostile needs more than a new type, because it relies on a double write today. Its word loop runs over the whole block, and the tag loop then replaces 8192 bytes from 4580 with 0xFF. Under the new rule, that would abort at byte 4580. So the word loop has to skip the range from 4580 up to but not including 12772. Both limits are multiples of four, so no word straddles either edge of the tags.

The hostile bytes stay the same. The word at 4576 has index 1144, which is even, so it is still INT32_MAX, stored as FF FF FF 7F. The word at 4580 is first written as INT32_MIN and then overwritten with FF FF FF FF. In the new version only the second write happens. The loop still counts from at, so the word at 12772 keeps index 3193 and remains INT32_MIN. The order of the two loops no longer matters, so the comment that demands it has to go.

The size argument keeps its meaning. The block is filled completely and checked completely, and only then cut, so a request for 10 bytes still reports a mistake at byte 13000. A size above 16624 still adds nothing. Finish moves the vector out after the resize, so the cut works on the same storage as it does now. The cost is a second array of 16624 bytes and three checks per byte, which matters little for a test kit, even if a test asks for many sizes in turn.

The offsets inside the loop over k still have to be added up once against this rule, because any existing overlap or gap would now stop the tools. I expect them to fit. A test should pin down that both writers return at the full size, that size 0 and an odd size such as 4581 give a prefix of the full block, and that in the hostile block bytes 4580 to 12771 are 0xFF while the words at 4576 and 12772 keep their extremes.

@@ -3,18 +3,46 @@
  * tables of nine entries (k from 0 to 8) and 8192 tag bytes. The parts of one k lie far apart:
  * groups 0 to 3 and the first ferry's head have tables of their own, the rest sits in a 352-byte
  * tail. Both writers fill the whole block before cutting it, so no offset depends on the size
- * asked for.
+ * asked for. The parts must fill the block without gap or overlap; a writer that breaks this stops
+ * the program.
  */
 #include "datakit/aist.h"
 
-static void Put(std::vector<uint8_t> &b, size_t at, int32_t v)
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+// The block while it is being filled, with one mark for each byte already written.
+struct Block {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(KIT_AIST_SIZE, 0);
+    std::vector<uint8_t> marks = std::vector<uint8_t>(KIT_AIST_SIZE, 0);
+};
+}
+
+// A wrong offset is a mistake in this file, so there is no state worth returning.
+[[noreturn]] static void Misplaced(const char *what, size_t at)
+{
+    std::fprintf(stderr, "aist kit: %s at byte %zu\n", what, at);
+    std::abort();
+}
+
+static void PutByte(Block &b, size_t at, uint8_t v)
+{
+    if (at >= b.bytes.size()) Misplaced("write past the end", at);
+    if (b.marks[at]) Misplaced("second write", at);
+    b.marks[at] = 1;
+    b.bytes[at] = v;
+}
+
+static void Put(Block &b, size_t at, int32_t v)
 {
     // Low byte first; through the unsigned cast -1 becomes four bytes of FF.
-    for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+    for (int i = 0; i < 4; i++) PutByte(b, at + size_t(i), uint8_t(uint32_t(v) >> (8 * i)));
 }
 
 // One group: state, kind, size, target seat, slot, handle, x, z, tick.
-static void PutGroup(std::vector<uint8_t> &b, size_t at, int k, int g)
+static void PutGroup(Block &b, size_t at, int k, int g)
 {
     // The remainders keep state in 1..3, kind in 0..3 and target seat in 1..8: k = 8, g = 7 gives
     // 1, 3 and 2.
@@ -23,7 +51,7 @@
 }
 
 // A ferry head (76 bytes: fields 0..11, 14..18, 12, 13) and tail (16 bytes).
-static void PutFerry(std::vector<uint8_t> &b, size_t head, size_t tail, int k, int f)
+static void PutFerry(Block &b, size_t head, size_t tail, int k, int f)
 {
     int32_t w[23];
     for (int i = 0; i < 23; i++) w[i] = 700 + 10 * k + f + i;
@@ -39,9 +67,20 @@
     for (int i = 0; i < 4; i++) Put(b, tail + size_t(4 * i), w[19 + i]);
 }
 
+// Checks the whole block, also the bytes that the cut takes away, and hands it out.
+static std::vector<uint8_t> Finish(Block &b, size_t size)
+{
+    for (size_t at = 0; at < b.marks.size(); at++) {
+        if (!b.marks[at]) Misplaced("no write", at);
+    }
+    // A size above 16624 adds nothing.
+    if (size < b.bytes.size()) b.bytes.resize(size);
+    return std::move(b.bytes);
+}
+
 std::vector<uint8_t> KitAist_Valid(size_t size)
 {
-    std::vector<uint8_t> b(KIT_AIST_SIZE, 0);
+    Block b;
     Put(b, 0, 0x1234ABCD);
     Put(b, 4, 5999);
     for (int k = 0; k < 9; k++) {
@@ -76,18 +115,18 @@
         Put(b, tail + 296, 2 + k);
         Put(b, tail + 300, 7200);
     }
-    for (size_t t = 0; t < 8192; t++) b[4580 + t] = uint8_t(t % 9);
-    // A size above 16624 adds nothing.
-    if (size < b.size()) b.resize(size);
-    return b;
+    for (size_t t = 0; t < 8192; t++) PutByte(b, 4580 + t, uint8_t(t % 9));
+    return Finish(b, size);
 }
 
 std::vector<uint8_t> KitAist_Hostile(size_t size)
 {
-    std::vector<uint8_t> b(KIT_AIST_SIZE, 0);
-    for (size_t at = 0; at + 4 <= b.size(); at += 4) Put(b, at, (at / 4) % 2 ? INT32_MIN : INT32_MAX);
-    // Must follow the word loop, which runs over the tags too.
-    for (size_t t = 0; t < 8192; t++) b[4580 + t] = 0xFF;
-    if (size < b.size()) b.resize(size);
-    return b;
+    Block b;
+    for (size_t at = 0; at + 4 <= b.bytes.size(); at += 4) {
+        // The tags have a loop of their own, and no byte may be written twice.
+        if (at >= 4580 && at < 4580 + 8192) continue;
+        Put(b, at, (at / 4) % 2 ? INT32_MIN : INT32_MAX);
+    }
+    for (size_t t = 0; t < 8192; t++) PutByte(b, 4580 + t, 0xFF);
+    return Finish(b, size);
 }
